The data update test covers only one way for the download to fail. The fake companions layer reports PosDownload as absent whenever its start fails, so a program that is there but still does not start is never tried. Please let a test decide these two answers separately, and cover a failed start for both an absent and a present program. Each time the operator must get the same failure message, and the saved time, the messages and the time label must stay as they were. The successful update should also confirm that PosDownload was started.

The fake in this test answers two different questions from one variable. Both `exists()` and `start()` return `starts`, and the comment above it admits that a failing start also reports the program as absent. `ICompanions` declares the two as separate calls, and in practice they can disagree: a program file can be in the program folder and still fail to launch. The fake cannot describe that station, so no test here can either.

The data update test is where this matters. Its failure step sets `fake.starts` to false, clicks `GradBtn8`, and expects one recorded start of PosDownload, no C99 row, a count of two messages and the failure text. All of this is checked with `exists()` returning false. If the screen ever took the fact that the file is there as proof that the download runs, it could save an update time and delete messages although nothing was downloaded, and this test would still pass.

I give the fake a second switch, `installed`, which `exists()` returns, while `start()` keeps answering from `starts`. Both default to true, so a test that touches neither gets the answers it gets today. The difference is that setting `starts` to false no longer makes `exists()` false, so the data update test has to state the absent case itself. I considered deriving `exists()` from a list of file names, but this step only concerns PosDownload, and a plain bool matches the switch that is already there.

The failure step then becomes a loop over `installed`, first false and then true, with `starts` false throughout. The first pass is exactly today's case. With the present lines, `starts = false` makes `exists("PosDownload")` return false and `start("PosDownload")` return false. With the new lines, the second pass has `exists("PosDownload")` return true while `start("PosDownload")` still returns false. I expect the same result in both passes. The existing check already shows that the start is attempted when the program is reported absent, so the existence answer does not hold it back, and the failure text names the program without giving a cause.

Each pass has to be judged on its own click. `dlg.shown` is already cleared before the failing click so that its size of two means the question and the failure message, and that clearing moves into the loop. `fake.started` needs the same treatment, because `start()` records refused attempts too: without clearing it, the second pass would find two PosDownload entries where the check expects one. A `SCOPED_TRACE` with "absent" or "present" tells which pass failed.

The refused question and the two failed starts should all leave the same state behind, so I collect those checks in one local lambda, `expectUntouched`. It keeps the empty C99 and the count of two, and it adds the text of `Lab_Update`, compared with what it was before the first click. The present test says that nothing changes but never looks at the label in those steps. A label showing 2026/12/15 10:30 after a failed download would tell the operator that the data is current when it is not. The production code for the label still has to be checked, but it probably sets the text only once the start has succeeded, in line with the test's own description of the successful case.

The successful step opens with a comment saying that the download was started, yet it has no check of that. I clear `fake.started` before that click and require PosDownload to be in it afterwards. I use `contains` and not an exact list, because these lines do not establish whether a successful update starts anything else. `installed` is already true at that point, left so by the second pass.

Two comments need care. The introduction at the top of the test should say that a test decides both whether a program is there and whether its start succeeds. The remark about the uncleared list has to name `dlg.shown`, since `fake.started` is now cleared just before it, and has to speak of the last failed start, since there are two. No production code is involved, and the checks that exist today all stay.

@@ -2,8 +2,8 @@
  * Clicks the buttons and boxes of the sale screen's function page and checks what each leaves
  * behind: parameter rows in LOC_PUBL, recorded dialogs and modal windows, and the lines of the
  * open sale. A fake companions layer stands in for external programs, so a test decides whether a
- * start succeeds. Results are read back from the databases as well as from the widgets, which
- * shows that a value was stored and not just displayed.
+ * program is there and whether its start succeeds. Results are read back from the databases as
+ * well as from the widgets, which shows that a value was stored and not just displayed.
  */
 #include "tests/sale/ShetFixture.h"
 
@@ -26,11 +26,12 @@
 // A companions layer whose starts succeed or fail as told, recording each.
 class StartCompanions : public ICompanions {
 public:
-    // One switch answers both exists() and start(), so a failing start also reports the program as
-    // absent.
+    // exists() and start() each answer from their own switch, so a program can also be there and
+    // still not start.
+    bool installed = true;
     bool starts = true;
     QStringList started;
-    bool exists(const QString&) override { return starts; }
+    bool exists(const QString&) override { return installed; }
     bool start(const QString& f, const QStringList&) override
     {
         // Recorded before the result is returned, so refused starts are listed too.
@@ -139,31 +140,44 @@
     // A fixed clock lets the saved time and the label be compared with an exact text.
     clock.set(QDateTime(QDate(2026, 12, 15), QTime(10, 30)));
     auto count = [&] { return scalar("SELECT COUNT(*) FROM MESSAGE_MASTER").toInt(); };
+    const QString label = w->Lab_Update->text();
+    // An update that did not take place saves no time, keeps both messages and the old label.
+    auto expectUntouched = [&] {
+        EXPECT_TRUE(paramRows("C99").isEmpty());
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(w->Lab_Update->text(), label);
+    };
 
     // No: nothing starts, nothing changes.
     dlg.conAnswers = {2};
     w->GradBtn8->click();
     EXPECT_TRUE(fake.started.isEmpty());
-    EXPECT_TRUE(paramRows("C99").isEmpty());
-    EXPECT_EQ(count(), 2);
-
-    // Yes, but the download does not start: a message names it and nothing changes.
+    expectUntouched();
+
+    // Yes, but the download does not start, first with the program absent and then with it
+    // present: both times a message names it and nothing changes.
     fake.starts = false;
-    // Clearing here makes the count of two below cover this click alone: the question, then the
-    // failure message.
-    dlg.shown.clear();
-    w->GradBtn8->click();
-    EXPECT_EQ(fake.started, QStringList{"PosDownload"});
-    EXPECT_TRUE(paramRows("C99").isEmpty());
-    EXPECT_EQ(count(), 2);
-    ASSERT_EQ(dlg.shown.size(), 2);
-    EXPECT_EQ(dlg.shown[1].text, QStringLiteral("程式:PosDownload 無法執行\r\r請按 [Enter] 鍵繼續."));
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "present" : "absent");
+        fake.installed = installed;
+        fake.started.clear();
+        // Clearing here makes the count of two below cover this click alone: the question, then
+        // the failure message.
+        dlg.shown.clear();
+        w->GradBtn8->click();
+        EXPECT_EQ(fake.started, QStringList{"PosDownload"});
+        expectUntouched();
+        ASSERT_EQ(dlg.shown.size(), 2);
+        EXPECT_EQ(dlg.shown[1].text, QStringLiteral("程式:PosDownload 無法執行\r\r請按 [Enter] 鍵繼續."));
+    }
 
     // Yes: started, time saved, messages of "0" removed, the label shows the time.
     fake.starts = true;
+    fake.started.clear();
     w->GradBtn8->click();
-    // The list was not cleared after the failed start, so its first entry is the question asked by
-    // that earlier click.
+    EXPECT_TRUE(fake.started.contains("PosDownload"));
+    // dlg.shown was not cleared after the last failed start, so its first entry is the question
+    // asked by that earlier click.
     EXPECT_EQ(dlg.shown.first().text, QStringLiteral("\r\n是否<更新資料>更新作業<> !!"));
     ASSERT_EQ(paramRows("C99").size(), 1);
     EXPECT_TRUE(paramRows("C99")[0].startsWith(QStringLiteral("2026/12/15 10:30|")));
